The load error tests only prove that broken content is refused. Their last check claims that a failed load is not cached, yet it merely sees a second load of the same broken files return null, which a remembered failure would do too. Authors fix a file and load it again, so for a representative set of failures the tests should show that this works, and that no values from the failed attempt survive. They should also show that valid content close to the broken cases, including content at the depth limits, still loads, so an over-strict loader gets caught.

The last check in NameTheFileAndTheJsonPath loads the same name a second time, expects null, and explains itself with "a failed load is not cached". The files on disk have not changed between the two loads, so a loader that does not cache failures returns null because it reads the same fault again. A loader that does cache failures returns null as well. The assertion is therefore satisfied by exactly the behaviour that its message rules out.

The row for a missing asset reference shows this with values. T.json has a next field naming "Gone", and no such file exists. Under the present lines the first load reports "cannot load 'Gone': " and the second returns null, and the test ends there. If the loader remembered that Gone was missing, the result would be the same.

Under the new lines that row also carries Gone.json with a plain Tuning. After the second null the test writes it and calls TryLoad for T again. This time it needs a non-null asset and an empty error, so a remembered failure shows up as a test failure that prints the stale message.

The cycle rows gain even more. A loader has to track which assets are currently being loaded in order to report "load cycle: A -> B -> A". If it left A or B marked after the failure, a second load would still return null and nothing would be noticed. Replacing B.json with a file that refers to nothing and loading A again is a direct way to see that the tracking was cleaned up.

I put the repair in BrokenInput as a last member with a default initialiser. The rows without a repair then stay exactly as they are written, and each repair sits beside the fault it corrects. A separate table of repairs would have to repeat the broken files and could drift away from them.

One trap decides what a repair may contain. The program's loads are cached per world, and a name keeps returning the same object until it is unloaded. In the row where T refers to P and P is a Template, P itself loads correctly and is probably cached by the time T fails. Rewriting P.json as a Tuning might therefore go unseen, so the repair points T at a new file Q instead. The nested config row is handled in the same way, and the comment on the member states the rule.

I do not give a repair to each row. The ones I choose are malformed text, missing files, references of the wrong type and cycles, because those are the cases where state from a failed load or from a second file could linger. A row such as the bad resource name has no file that could put it right. The second load still runs for rows without a repair, and only its message changes, to say that the files are still broken.

The other gap is that the table holds refusals and nothing that must be accepted. A loader that compared against a limit with the wrong operator would still refuse the row with kMaxLoadDepth + 1 templates. I therefore add a second table of valid neighbours. TemplateChain(kMaxLoadDepth) has to load, since the reported wording is "more than" that many assets.

For the JSON depth, the file built by DeepChildren has two containers plus two per level. The new row passes (kMaxJsonDepth - 2) / 2 levels. If the limit were 100, that would be 49 levels and exactly 100 containers; for an odd limit the file stays one below it. Deriving the figure from the constant keeps the row correct when the limit changes.

I do not try to hit the object and field value limits exactly. Whether the count covers just the finished template or also the intermediate ones still has to be checked, and the test should not guess. Instead the same generators run at a small size, F3 and V2, which shows that the shape of the fan-out is valid and that size is what the large rows are refused for. The field value row and its small neighbour need the same root with a different weight count, so I move that text into MoverRoot and the row passes 1000 to it as before.

The remaining neighbours each sit one step away from a refusal: layers 0 and 31, a position of -3.4e38, a key repeated in different objects, a template reached through two branches, and an override with index 0. For the path reference I put the Mover on the root object. "A/Hand" then means the same object whether paths start at the root or at the component's own object, and the test does not depend on which one the loader uses. A success is loaded twice and must give the same object both times.

Loading through the base type Asset says nothing about contents, so four plain tests look at values through Tuning and Template. In the first, the broken file gives count 7 and one point before a speed of "fast", and the repaired file gives only speed 2.5. The result must have count 0 and no points. The others check that P stays loadable after T was refused, that floats near the end of their range arrive intact, and that a cached config survives its file breaking until it is unloaded.

These plain tests and the two tables need the same world, content folder and registered types. I turn the present fixture into ContentLoads, derived from testing::Test, and let LoadErrors and LoadAccepts add their parameter through WithParamInterface. The constructor body keeps its registrations, and the world is still declared before the content folder, which has to be created after it. The suite name LoadErrors and the way test names are formed stay the same, so existing filters keep working.

The log checks need care with their order. The single-entry assertion stays ahead of the second load and the repair, so neither can disturb the count. For accepted content I only require that no entry has level Error, because I have no basis for ruling out an informational message. Error text is printed whenever a TryLoad that should succeed fails, since the loader's own message is the quickest explanation of what went wrong.

@@ -3,7 +3,9 @@
  * once, with the file, the JSON path and the reason. Helper functions generate the inputs that are
  * too deep or too large to write by hand, and the fixture registers the types that the JSON names.
  * Each table row becomes one test: its files are written to a content folder, one of them is
- * loaded, and the error text is compared with the row and with the single log entry.
+ * loaded, and the error text is compared with the row and with the single log entry. Rows with a
+ * repair are then corrected on disk and loaded again. A second table holds valid neighbours of the
+ * broken rows, which must load, and a few single tests look at the values that were loaded.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,10 @@
     std::string file;      // the file the message must name, if any
     std::string jsonPath;  // the JSON path after it (or its start), if any
     std::string reason;
+    // Files below Resources/ that, written over the broken ones, make the same load succeed; empty
+    // for rows that are only checked broken. A repair never rewrites a file that loaded correctly
+    // on its own, because that asset may be cached and the new text would go unseen.
+    std::map<std::string, std::string> repair = {};
 };
 
 // Text left open after two children and a comma. A row appends a third child and then "]}}" to
@@ -142,6 +148,12 @@
     return list + "]";
 }
 
+// A template root holding one Mover with that many weights, to be multiplied by a fan-out.
+std::string MoverRoot(int weights) {
+    return R"({"components": [{"type": "Mover", "fields": {"weights": )" + Weights(weights) +
+           "}}]}";
+}
+
 // Number rows separate two limits: 1e999 does not fit a double, while 1e300 and -3.5e38 do but
 // exceed a float. Expected paths are JSON pointers, where "~" inside a key is written ~0 and "/"
 // is written ~1, so the key a/b~c appears as a~1b~0c. The chain row uses one file more than
@@ -154,7 +166,8 @@
      "Bad",
      "Resources/Bad.json",
      "/fields/speed",
-     "malformed JSON: parse error at line 2, column"},
+     "malformed JSON: parse error at line 2, column",
+     {{"Bad.json", "{\"type\": \"Tuning\",\n \"fields\": {\"speed\": 1}}"}}},
     {"number overflowing a double",
      {{"T.json", R"({"type": "Tuning", "fields": {"speed": 1e999}})"}},
      "T",
@@ -219,13 +232,17 @@
      "the template would hold more than " + std::to_string(kMaxObjectsPerLoad) +
          " objects, the limit for one load"},
     {"template fan-out past the field value limit",
-     FanOutTemplates(
-         "V", 6,
-         R"({"components": [{"type": "Mover", "fields": {"weights": )" + Weights(1000) + "}}]}"),
+     FanOutTemplates("V", 6, MoverRoot(1000)),
      "V6", "Resources/V6.json", "/root/children/0/template",
      "the template would hold more than " + std::to_string(kMaxFieldValuesPerLoad) +
          " field values, the limit for one load"},
-    {"missing file", {}, "Stages/Nope", "Resources/Stages/Nope.json", "", "no such file"},
+    {"missing file",
+     {},
+     "Stages/Nope",
+     "Resources/Stages/Nope.json",
+     "",
+     "no such file",
+     {{"Stages/Nope.json", R"({"root": {}})"}}},
     {"not a resource name", {}, "../Secrets", "", "", "not a resource name"},
     {"neither template nor config",
      {{"Odd.json", R"({"kind": 1})"}},
@@ -268,13 +285,16 @@
      "T",
      "Resources/T.json",
      "/fields/next",
-     "cannot load 'Gone': "},
+     "cannot load 'Gone': ",
+     {{"Gone.json", R"({"type": "Tuning"})"}}},
     {"asset reference of another type",
      {{"T.json", R"({"type": "Tuning", "fields": {"next": "P"}})"}, {"P.json", R"({"root": {}})"}},
      "T",
      "Resources/T.json",
      "/fields/next",
-     "'P' is a Template, not a Tuning"},
+     "'P' is a Template, not a Tuning",
+     {{"T.json", R"({"type": "Tuning", "fields": {"next": "Q"}})"},
+      {"Q.json", R"({"type": "Tuning"})"}}},
     {"object reference in a config",
      {{"T.json", R"({"type": "Tuning", "fields": {"anchor": "Body"}})"}},
      "T",
@@ -287,7 +307,8 @@
      "A",
      "Resources/B.json",
      "/fields/next",
-     "load cycle: A -> B -> A"},
+     "load cycle: A -> B -> A",
+     {{"B.json", R"({"type": "Tuning"})"}}},
     {"unknown component type",
      {{"S.json", std::string(kTwoChildren) + R"({"components": [{"type": "Mover2"}]}]}})"}},
      "S",
@@ -344,27 +365,32 @@
      "S",
      "Resources/S.json",
      "/root/children/0/template",
-     "cannot load template 'Props/None'"},
+     "cannot load template 'Props/None'",
+     {{"Props/None.json", R"({"root": {}})"}}},
     {"nested config instead of template",
      {{"S.json", R"({"root": {"children": [{"template": "T"}]}})"},
       {"T.json", R"({"type": "Tuning"})"}},
      "S",
      "Resources/S.json",
      "/root/children/0/template",
-     "'T' is a Tuning, not a Template"},
+     "'T' is a Tuning, not a Template",
+     {{"S.json", R"({"root": {"children": [{"template": "P"}]}})"},
+      {"P.json", R"({"root": {}})"}}},
     {"template nesting itself",
      {{"S.json", R"({"root": {"children": [{"template": "S"}]}})"}},
      "S",
      "Resources/S.json",
      "/root/children/0/template",
-     "load cycle: S -> S"},
+     "load cycle: S -> S",
+     {{"S.json", R"({"root": {"children": [{}]}})"}}},
     {"nesting cycle",
      {{"A.json", R"({"root": {"children": [{"template": "B"}]}})"},
       {"B.json", R"({"root": {"children": [{"children": [{"template": "A"}]}]}})"}},
      "A",
      "Resources/B.json",
      "/root/children/0/children/0/template",
-     "load cycle: A -> B -> A"},
+     "load cycle: A -> B -> A",
+     {{"B.json", R"({"root": {"children": [{"children": [{}]}]}})"}}},
     {"override of a missing object",
      {{"S.json", R"({"root": {"children": [{"template": "P", "overrides": [{"path": "Arm"}]}]}})"},
       {"P.json", R"({"root": {"name": "Prop"}})"}},
@@ -392,13 +418,76 @@
      "expected a number, got a boolean true"},
 };
 
-// Gives every row a new world and content folder, so files written for one row cannot satisfy a
-// reference that another row expects to be missing.
-class LoadErrors : public ::testing::TestWithParam<BrokenInput> {
+// Valid content that lies one step away from a broken row, so a loader that refuses too much is
+// caught as well.
+struct AcceptedInput {
+    const char* what;
+    std::map<std::string, std::string> files;  // below Resources/
+    const char* load;                          // the resource name, as in BrokenInput
+};
+
+// The depth rows reach their limits without passing them: DeepChildren(n) nests 2 * n + 2
+// containers, so an odd kMaxJsonDepth is missed by one. The fan-out rows are small instead, and
+// show that the shape of the files is fine and only their size gets the large ones refused.
+const AcceptedInput kAcceptedInputs[] = {
+    {"templates at the load depth limit", TemplateChain(kMaxLoadDepth), "C0"},
+    {"children at the JSON depth limit",
+     {{"Deep.json", DeepChildren((static_cast<int>(kMaxJsonDepth) - 2) / 2)}},
+     "Deep"},
+    {"small template fan-out", FanOutTemplates("F", 3, "{}"), "F3"},
+    {"small field value fan-out", FanOutTemplates("V", 2, MoverRoot(3)), "V2"},
+    {"vector component inside float range",
+     {{"S.json", R"({"root": {"transform": {"position": [0, -3.4e38, 0]}}})"}},
+     "S"},
+    {"lowest layer", {{"S.json", R"({"root": {"layer": 0}})"}}, "S"},
+    {"highest layer", {{"S.json", R"({"root": {"layer": 31}})"}}, "S"},
+    {"same key in different objects",
+     {{"S.json", R"({"root": {"name": "A", "children": [{"name": "B"}, {"name": "C"}]}})"}},
+     "S"},
+    {"template reached through two branches",
+     {{"S.json", R"({"root": {"children": [{"template": "A"}, {"template": "B"}]}})"},
+      {"A.json", R"({"root": {"children": [{"template": "P"}]}})"},
+      {"B.json", R"({"root": {"children": [{"template": "P"}]}})"},
+      {"P.json", R"({"root": {}})"}},
+     "S"},
+    {"known enum name",
+     {{"S.json", R"({"root": {"components": [{"type": "Mover", "fields": {"move": "Jump"}}]}})"}},
+     "S"},
+    {"reference to an id",
+     {{"S.json",
+       R"({"root": {"id": "hand",
+            "components": [{"type": "Mover", "fields": {"target": "#hand"}}]}})"}},
+     "S"},
+    // The Mover sits on the root, where a path from the root and one from the component's own
+    // object mean the same.
+    {"reference to a path",
+     {{"S.json",
+       R"({"root": {"children": [{"name": "A", "children": [{"name": "Hand"}]}],
+            "components": [{"type": "Mover", "fields": {"target": "A/Hand"}}]}})"}},
+     "S"},
+    {"override of a child",
+     {{"S.json",
+       R"({"root": {"children": [{"template": "P", "overrides": [
+            {"path": "Arm", "component": "Mover", "fields": {"speed": 2}}]}]}})"},
+      {"P.json",
+       R"({"root": {"name": "Prop", "children": [
+            {"name": "Arm", "components": [{"type": "Mover"}]}]}})"}},
+     "S"},
+    {"override of the first component",
+     {{"S.json",
+       R"({"root": {"children": [{"template": "P", "overrides": [
+            {"component": "Mover", "index": 0, "fields": {"speed": 2}}]}]}})"},
+      {"P.json", R"({"root": {"name": "Prop", "components": [{"type": "Mover"}]}})"}},
+     "S"},
+};
+
+// Gives every test a new world and content folder, so files written for one test cannot satisfy a
+// reference that another test expects to be missing.
+class ContentLoads : public ::testing::Test {
   protected:
     // The members are constructed before this body runs, so the world already exists when the
     // current registry is fetched.
-    LoadErrors() {
+    ContentLoads() {
         TypeRegistry& registry = TypeRegistry::Current();
         RegisterEngineTypes(registry);
         // The names appear in this order in the "expected a Move name (None, Spin, Jump)" message
@@ -409,17 +498,25 @@
         registry.RegisterAsset<Tuning>("Tuning");
     }
 
+    // Writes files named by their path below Resources/, replacing those already there.
+    void WriteResources(const std::map<std::string, std::string>& files) const {
+        for (const auto& [path, text] : files) {
+            content.Write("Resources/" + path, text);
+        }
+    }
+
     World world;
     test::ContentFolder content;
 };
+
+class LoadErrors : public ContentLoads, public ::testing::WithParamInterface<BrokenInput> {};
+class LoadAccepts : public ContentLoads, public ::testing::WithParamInterface<AcceptedInput> {};
 
 TEST_P(LoadErrors, NameTheFileAndTheJsonPath) {
     const BrokenInput& input = GetParam();
     // All files go in before the load, because the loaded one may refer to the others. Rows about
     // a missing file or a bad name have an empty map and write nothing.
-    for (const auto& [path, text] : input.files) {
-        content.Write("Resources/" + path, text);
-    }
+    WriteResources(input.files);
     // Capturing starts just before the load, so the entry count below covers that load and not the
     // setup.
     ScopedLogCapture log;
@@ -443,19 +540,102 @@
     EXPECT_EQ(log.Capture().Entries()[0].level, LogLevel::Error);
     EXPECT_EQ(log.Capture().Entries()[0].message, result.error);
     // This second load comes after the log checks, so whatever it logs cannot disturb the count.
-    EXPECT_EQ(Resources::Load<Asset>(input.load), nullptr) << "a failed load is not cached";
+    EXPECT_EQ(Resources::Load<Asset>(input.load), nullptr) << "the files are still broken";
+    // A remembered failure would give that null too. Only a load that succeeds once the files are
+    // right shows that nothing of the failure was kept.
+    if (!input.repair.empty()) {
+        WriteResources(input.repair);
+        const LoadResult<Asset> repaired = Resources::TryLoad<Asset>(input.load);
+        EXPECT_TRUE(repaired) << "a failed load is not cached, yet: " << repaired.error;
+        EXPECT_EQ(repaired.error, "");
+    }
+}
+
+TEST_P(LoadAccepts, TheValidNeighbour) {
+    const AcceptedInput& input = GetParam();
+    WriteResources(input.files);
+    ScopedLogCapture log;
+    const LoadResult<Asset> result = Resources::TryLoad<Asset>(input.load);
+
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_EQ(result.error, "");
+    for (const LogEntry& entry : log.Capture().Entries()) {
+        EXPECT_NE(entry.level, LogLevel::Error) << entry.message;
+    }
+    // Unlike a failure, a success is cached: the same name gives the same object.
+    EXPECT_EQ(Resources::Load<Asset>(input.load), result.asset);
+}
+
+TEST_F(ContentLoads, KeepNothingReadBeforeAFault) {
+    ScopedLogCapture log;
+    // The count and the point stand before the fault, so they may have been stored by then.
+    content.Write("Resources/T.json", R"({"type": "Tuning",
+        "fields": {"count": 7, "points": [[1, 2, 3]], "speed": "fast"}})");
+    ASSERT_EQ(Resources::Load<Tuning>("T"), nullptr);
+
+    content.Write("Resources/T.json", R"({"type": "Tuning", "fields": {"speed": 2.5}})");
+    const std::shared_ptr<Tuning> tuning = Resources::Load<Tuning>("T");
+    ASSERT_NE(tuning, nullptr);
+    EXPECT_EQ(tuning->speed, 2.5f);
+    EXPECT_EQ(tuning->count, 0);
+    EXPECT_TRUE(tuning->points.empty());
+}
+
+TEST_F(ContentLoads, LeaveAWronglyReferencedAssetUsable) {
+    ScopedLogCapture log;
+    content.Write("Resources/T.json", R"({"type": "Tuning", "fields": {"next": "P"}})");
+    content.Write("Resources/P.json", R"({"root": {}})");
+    ASSERT_EQ(Resources::Load<Tuning>("T"), nullptr);
+    // The fault is T's reference; P is a sound template.
+    EXPECT_NE(Resources::Load<Template>("P"), nullptr);
+}
+
+TEST_F(ContentLoads, KeepNumbersNearTheEndOfTheFloatRange) {
+    content.Write("Resources/T.json", R"({"type": "Tuning",
+        "fields": {"speed": 3.4e38, "points": [[-3.4e38, 0, 3.4e38]]}})");
+    const LoadResult<Tuning> result = Resources::TryLoad<Tuning>("T");
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_FLOAT_EQ(result.asset->speed, 3.4e38f);
+    ASSERT_EQ(result.asset->points.size(), 1u);
+    EXPECT_FLOAT_EQ(result.asset->points[0].x, -3.4e38f);
+    EXPECT_FLOAT_EQ(result.asset->points[0].z, 3.4e38f);
+}
+
+TEST_F(ContentLoads, ServeACachedAssetUntilItIsUnloaded) {
+    ScopedLogCapture log;
+    content.Write("Resources/T.json", R"({"type": "Tuning", "fields": {"speed": 1}})");
+    const std::shared_ptr<Tuning> first = Resources::Load<Tuning>("T");
+    ASSERT_NE(first, nullptr);
+
+    // The file breaks while its asset is cached, which only a fresh read can notice.
+    content.Write("Resources/T.json", R"({"type": "Tuning", "fields": {"speed": "fast"}})");
+    EXPECT_EQ(Resources::Load<Tuning>("T"), first);
+    Resources::UnloadAsset(first.get());
+    const LoadResult<Tuning> broken = Resources::TryLoad<Tuning>("T");
+    EXPECT_FALSE(broken);
+    EXPECT_NE(broken.error.find("Resources/T.json: /fields/speed"), std::string::npos)
+        << broken.error;
+
+    content.Write("Resources/T.json", R"({"type": "Tuning", "fields": {"speed": 2}})");
+    const std::shared_ptr<Tuning> second = Resources::Load<Tuning>("T");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->speed, 2.0f);
+}
+
+// GoogleTest accepts only letters, digits and underscores in test names, so "number overflowing a
+// double" becomes "numberoverflowingadouble". Names must also be unique within a table, so two
+// descriptions may not differ in spaces or punctuation alone.
+std::string RowName(const char* what) {
+    std::string name = what;
+    std::erase_if(name, [](char c) { return !std::isalnum(c); });
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(BrokenInputs, LoadErrors, ::testing::ValuesIn(kBrokenInputs),
-                         [](const auto& info) {
-                             // GoogleTest accepts only letters, digits and underscores in these
-                             // names, so "number overflowing a double" becomes
-                             // "numberoverflowingadouble". Names must also be unique, so two
-                             // descriptions may not differ in spaces or punctuation alone.
-                             std::string name = info.param.what;
-                             std::erase_if(name, [](char c) { return !std::isalnum(c); });
-                             return name;
-                         });
+                         [](const auto& info) { return RowName(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(AcceptedInputs, LoadAccepts, ::testing::ValuesIn(kAcceptedInputs),
+                         [](const auto& info) { return RowName(info.param.what); });
 
 }  // namespace
 }  // namespace engine
